In zelk-compare, the table's headings are listed in `main`, while the cells below them are put together in `compare` and matched to the headings by position. A comment is all that keeps the two in step. A column added, dropped or moved in one place gives figures under the wrong heading, or a read past the end of the cells. Each heading should be defined together with the value that stands below it, and measuring an entry should not depend on how the table is laid out. The printed output must stay as it is.

The table has two halves that have to agree. `main` creates five `Column` objects with the headings "entry", "tier", "ns", "libm ns" and "times as fast", and hands the vector to `compare` by reference. `compare` then builds an array of five strings and pushes `cells[i]` into `table[i]` for every index below `table.size()`. What ties "libm ns" to the library's time is only that both are the fourth item of their lists, and those lists are in different functions and different namespaces.

The compiler does not check this agreement. If I add a sixth heading in `main` and forget `compare`, the loop runs to index 5 and reads beyond a five-element array, which is undefined behaviour. If I drop the heading "tier" alone, the loop stops at four cells, the tier letter lands under "ns", and the dispatcher's time lands under "libm ns". If I swap "ns" and "libm ns", nothing fails, but the table says the opposite of what was measured. For a tool whose purpose is to compare two numbers, that last mistake is the worst one. The comments in `compare` warn about the order and the count, which tells me that the structure is carrying a rule it should make unnecessary.

The cause is that `compare` does two jobs: it measures an entry, and it lays out a row of somebody else's table. I separate them. `compare` gives back a plain `Measurement` with the entry's name, its tier, the number of elements in a run and the two times. A list called `fields` then holds, for each column, the heading and a function that makes the cell text from a `Measurement`. `table_of` goes through `fields` and produces the `Column` objects that `print` takes. Adding, moving or removing a column becomes a matter of one entry in `fields`, and the count and the order cannot drift apart.

A smaller remedy would be a static check that the number of cells equals the number of headings. The headings are in a `std::vector` built at run time, so they would first have to become an array that both functions can see. Even then the check would catch only a wrong count and not a swapped pair. Moving the heading list next to `compare` would shorten the distance between the two lists, but there would still be two of them. Pairing each heading with its cell removes the rule itself, so I prefer it.

`compare` also has to express that some entries give no row. Today it returns early when there is no workload, or when the workload's peer has no throughput loop, and the caller's table simply stays as it was. With a return value this becomes an empty `std::optional<Measurement>`, and `main` stores a measurement only when there is one. `find_workload` already reports a missing workload with an optional, so the convention is familiar here. I include `<optional>` directly because this code now names the type itself.

The ratio deserves care. At present it is `library / dispatcher`, taken from the undivided times, while the two nanosecond cells are each divided by `elements`. If `Measurement` held times per element, the ratio would be formed from two quotients, and its equality with today's value would depend on those divisions being exact. I therefore keep the whole-run times and `elements` in the struct and let each field do the same arithmetic that its cell does now.

Take an entry of four lanes as an example. `Block::bytes` is 4096, so `4096 / 16 * 4` gives 1024 elements. Suppose the smallest times are 2048 ns for the dispatcher and 10240 ns for the library. The present lines pass 2048 / 1024 = 2, 10240 / 1024 = 10 and 10240 / 2048 = 5 to `decimal`, for the third, fourth and fifth cells. The new fields pass the same three values to `decimal`, under "ns", "libm ns" and "times as fast". The row is the same text as before.

The moment at which the tier is read matters as well. `__brava_cpu_indicator` is documented as 0 until it is determined, and a dispatcher's first call may well be what determines it. I have not checked whether something sets it earlier in every build. So I leave the `selected_tier` call at the end of `compare`, where the cells are built today, and do not move it up to fill in a struct before the timing. The tier is stored as the same one-character string, so the conversion does not change either.

Nothing else is visible to somebody running the tool. Rows appear in the order in which `main` visits the entries, because the measurements are appended in that order and `table_of` keeps it for every column. If no entry is measured, the columns still exist with their headings and no cells, as they do now. `print` counts rows from the first column and needs at least as many cells in the others. `table_of` satisfies this by construction, since every column gets one cell per measurement.

In `main` I turn the selection test round, so that an entry that was not asked for is skipped with `continue`. The condition is the exact negation of the present one: `argc > 2` together with `std::none_of` over the same range. The comment above it stays true. This avoids nesting the test for a missing measurement inside the test for the name.

A test should pin down `table_of` rather than the timings, which vary from run to run. Given the measurement above, it should expect five columns in today's order, with one cell each and the three figures under their own headings. With an empty list it should expect the five headings and no cells. These functions are in an unnamed namespace, so for now the practical check is probably to run the tool with one known entry name and one unknown name, and to look for the heading line and at most a single row.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,36 @@
     return text;
 }
 
-// Entries with no matching workload, or whose workload has no library throughput loop, return
-// early and add no row to the table.
-void compare(const Entry& entry, int repetitions, std::vector<Column>& table)
+// One entry's result: the smallest time of each side, in nanoseconds for a whole run of `elements`.
+struct Measurement {
+    std::string entry;
+    std::string tier;
+    double elements;
+    double dispatcher;
+    double library;
+};
+
+// A column of the table: its heading, and the text below it for one measurement.
+struct Field {
+    const char* heading;
+    std::string (*cell)(const Measurement&);
+};
+
+// The columns from left to right.
+const Field fields[] = {
+    {"entry", [](const Measurement& m) { return m.entry; }},
+    {"tier", [](const Measurement& m) { return m.tier; }},
+    {"ns", [](const Measurement& m) { return decimal(m.dispatcher / m.elements); }},
+    {"libm ns", [](const Measurement& m) { return decimal(m.library / m.elements); }},
+    // Above 1 when the dispatcher is faster.
+    {"times as fast", [](const Measurement& m) { return decimal(m.library / m.dispatcher); }},
+};
+
+// Nothing for entries with no matching workload, or whose workload has no library throughput loop.
+std::optional<Measurement> compare(const Entry& entry, int repetitions)
 {
     const auto workload = find_workload(entry.name);
-    if (!workload || !workload->peer.throughput) return;
+    if (!workload || !workload->peer.throughput) return std::nullopt;
     fill(arrays, *workload, entry.lanes);
     const VectorLoops loops = vector_loops_of(entry);
     // 1e300 lies above any real measurement, so the first repetition always replaces it; each side
@@ -64,15 +89,21 @@
     // elements each vector holds, this gives the elements one run covers, the divisor for
     // nanoseconds per element.
     const double elements = Block::bytes / 16 * elements_per_vector(entry.lanes);
-    // Cells follow the column order set up in main; the last is library time over dispatcher time,
-    // above 1 when the dispatcher is faster.
-    const std::string cells[] = {
-        entry.name, std::string(1, selected_tier(entry.tiers, __brava_cpu_indicator)),
-        decimal(dispatcher / elements), decimal(library / elements), decimal(library / dispatcher)};
-    // Indexes cells by the table's size, so the table must have exactly five columns, as main
-    // builds it.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i].cells.push_back(cells[i]);
+    // The tier is read after the runs, when the processor has certainly been determined.
+    return Measurement{entry.name, std::string(1, selected_tier(entry.tiers, __brava_cpu_indicator)),
+                       elements, dispatcher, library};
+}
+
+// One row for each measurement, in their order; the headings are there even without any.
+std::vector<Column> table_of(const std::vector<Measurement>& measurements)
+{
+    std::vector<Column> table;
+    for (const Field& field : fields) {
+        Column& column = table.emplace_back(Column{field.heading, {}});
+        for (const Measurement& measurement : measurements)
+            column.cells.push_back(field.cell(measurement));
+    }
+    return table;
 }
 
 } // namespace
@@ -89,15 +120,15 @@
         std::fputs("usage: zelk-compare [REPETITIONS] [ENTRY]...\n", stderr);
         return 2;
     }
-    std::vector<Column> table = {
-        {"entry", {}}, {"tier", {}}, {"ns", {}}, {"libm ns", {}}, {"times as fast", {}}};
+    std::vector<bench::Measurement> measurements;
     for (const Entry& candidate : entries()) {
         const auto named = [&](std::string_view name) { return name == candidate.name; };
         // With no entry names every entry runs; otherwise only entries named among argv[2]
         // onwards, and a name that matches nothing adds no row.
-        if (argc <= 2 || std::any_of(argv + 2, argv + argc, named))
-            bench::compare(candidate, repetitions, table);
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, named)) continue;
+        if (const auto measurement = bench::compare(candidate, repetitions))
+            measurements.push_back(*measurement);
     }
-    print(table);
+    print(bench::table_of(measurements));
     return 0;
 }
